The test log of what the main window reports loses information. For a running transfer it keeps the position but not the result, so a failed transfer looks like ordinary progress. It also ignores the end of a listen. The window's tests should check a report's result, the stopped text on both reports of a transfer that cannot read its file, and that a listen's end arrives once with its own result. Also wanted are cases for a stage repeated with a different result, successive bursts of progress, a failure overtaking waiting progress, and the order of stage reports and listen ends.

The log connects to `StageReported` and appends one pair per report: the stage number and a single value. When `report.stage.IsTransferring()` holds, that value is `std::min(report.position, report.total)`; otherwise it is `report.result`. This is compact, and it suits the tests that only ask how far a transfer got. The cost is that the result of a running transfer is discarded, and the report's text is discarded for every stage.

A concrete input shows the loss. Stage 62 with result 0, position 300 and total 1000 is logged as the pair 62 and 300. Stage 62 with result 10 and the same position and total is also logged as 62 and 300. A test that reads only `reports` therefore cannot tell healthy progress from a file error. If the window dropped the failure and handed on the older progress report instead, the logged pairs would be identical.

The second gap is the end of a listen. `PostConnectResult` publishes a `JobEnded` for `JobListen` and then waits until the link state is no longer `LinkListening`. That shows that something reacted, but not that the window announced the end exactly once, nor that the announced result is the one that was published. The window has a `ListenEnded` signal for this purpose, and its header says that stage reports and listen ends are signalled in the order the link told them.

I keep `reports` exactly as it is, because several checks compare its pairs directly and the position is still the handy value for a transfer. Changing the pair into a larger record would force me to rewrite checks that are already right. Instead the log also keeps the whole `StageReport` in `told`, the listen ends in `listenEnds`, and a plain `sequence` of strings that mixes both kinds of event.

A `QSignalSpy` on each signal would be the obvious alternative. Two spies record two separate lists, though, and neither says which event came first across the two signals. Spies would also hand the report back wrapped in a `QVariant`, which is clumsier to read than a typed copy. One recorder with two connections gives the order without further work, and it stays in the class that already has this job.

With the new members, the failed transfer from the example above still appears as 62 and 300 in `reports`, but its entry in `told` has `result` 10 and the text made for the failure. The healthy one has `result` 0. The existing comparisons on pairs therefore keep their meaning, while a new check can look at the field it needs.

In `PostConnectResult` I create the log just before the event is published, so nothing earlier can enter it. After the wait, it must hold one listen end with the job `JobListen` and the given result. Some results bring up a guide dialog inside the handler. That does not disturb the check: the wait evaluates its condition again only after the event processing it started has returned, and by then the log's own slot has run as well. Each test that goes through this helper gains the check.

The table of steps for repeats covers only result 0 among its posted steps. The filter's memory is described there as a pair, yet no step keeps the stage and changes the result. I add stage 61 with result 10, which must be posted, then the same again, which must not, and then stage 61 with result 0, which must be posted once more. A filter that compared only stage numbers would pass the present table and fail at the first of these new steps.

For those steps the logged value follows from the rule already in the log. Stage 61 is not the running transfer, so its value is its result, and the expected `lParam` is 10. I also compare `told.last().result` with the step's result for every posted step. This matters most for the stage 62 rows, where the pair says nothing about the result.

Coalescing needs a case with deliveries between bursts. A window that never cleared its mark for a pending hand-on would deliver the first progress report and then fall silent. The new case tells positions 100 to 300, 400 to 600 and 800 to 1000 in steps of 50 and delivers the posted events after each burst. The last entry must then be 300, 600 and 1000 in turn. Together with stage 61 at the start that makes four reports, where handing on every step would make sixteen.

The case I care about most is a failure that arrives while earlier progress is still waiting. Stage 62 is told at position 300 with result 0, then again at position 300 with result 10, and stage 63 follows with result 10. The header says that the waiting hand-on carries the latest transfer report, so the sequence must be 61, 62, 63, and the middle report must hold position 300 and result 10. Without the full report in the log, the middle entry would look right even if the failure had been lost.

The order case tells stage 61, then an aborted listen, then stage 63, and delivers everything at once. I choose `ConnectAborted` deliberately. In the table of connection results this outcome brings up no dialog, and a modal dialog would run an event loop of its own inside the first slot. Stage 63 could then be logged before the listen end, and the test would be measuring the dialog rather than the window's order. No running transfer takes part, so coalescing plays no role either.

The test of the unreadable file currently looks at the page's report text, its progress bar and its state. It can now also check the source of those lines: two reports, 62 and 63, both with result 10 and both with a text that begins with string 57730. The first must also contain the file error's words. I check the beginning and the contained words rather than the exact text, because line ends are probably the page's concern, and the existing comparison of `ReportText()` already fixes them.

That test also defines the file error's number locally. Since the table of steps and the new failure case need the same value, I move the constant up beside the log, still with the value 10. No new include should be needed, because `StageReport` and `JobEnded` come in with the window's header. Only test code changes, and no existing check is removed or relaxed, so the program behaves as before.

@@ -39,9 +39,12 @@
 
 QString Res(unsigned id) { return QString::fromStdString(res::LoadString(id)); }
 
-// Records the stage reports the window hands to the download page: the stage's number
-// (10 x step + phase) and, for a running transfer, the position reached (within the
-// total), else the result.
+constexpr unsigned kFileError = 10;   // the result of a step whose file cannot be read
+
+// Records what the window hands to its pages. reports: of each stage report the stage's
+// number (10 x step + phase) and, for a running transfer, the position reached (within
+// the total), else the result. told: the same reports whole. listenEnds: the ends of
+// listens. sequence: both kinds in the order they came, a stage by its number.
 class EventLog : public QObject {
 public:
     explicit EventLog(CKelvaneDlg& window) {
@@ -49,9 +52,18 @@
             const quint32 value =
                 report.stage.IsTransferring() ? std::min(report.position, report.total) : report.result;
             reports.append({report.stage.Number(), static_cast<qint32>(value)});
+            told.append(report);
+            sequence.append(QString::number(report.stage.Number()));
         });
+        connect(&window, &CKelvaneDlg::ListenEnded, this, [this](const fdp::JobEnded& ended) {
+            listenEnds.append(ended);
+            sequence.append(QStringLiteral("listen"));
+        });
     }
     QList<QPair<quint32, qint32>> reports;
+    QList<fdp::StageReport> told;
+    QList<fdp::JobEnded> listenEnds;
+    QStringList sequence;
 };
 
 // kelvane.ini as a first run writes it, with the password record and the connection
@@ -106,8 +118,13 @@
         TheWizardJob().linkState = LinkListening;
         Sheet(window)->SetActivePage(PageLinkIndex);
         QCOMPARE(Buttons(window), QString());
+        EventLog log(window);
         window.FrontEnd().Publish(fdp::JobEnded{fdp::JobListen, result, 0});
         QTRY_VERIFY(TheWizardJob().linkState != LinkListening);
+        // Told once, with the result as it was published.
+        QCOMPARE(log.listenEnds.size(), 1);
+        QCOMPARE(int(log.listenEnds[0].job), int(fdp::JobListen));
+        QCOMPARE(log.listenEnds[0].result, result);
     }
     // Password page, Next, until the connection page shows the outcome.
     void ConnectWith(CKelvaneDlg& window, const QString& password) {
@@ -500,6 +517,9 @@
             {61, 0, 0, 0, false, 0},        // stage 62 did not change the remembered pair
             {63, 0, 0, 0, true, 0},
             {61, 0, 0, 0, true, 0},         // the same pair after another one
+            {61, kFileError, 0, 0, true, kFileError},   // the same stage with another result
+            {61, kFileError, 0, 0, false, 0},           // a failure's repeat
+            {61, 0, 0, 0, true, 0},
         };
         int expected = 0;
         for (const Step& step : steps) {
@@ -511,6 +531,7 @@
             if (step.posted) {
                 QCOMPARE(log.reports.last().first, quint32(step.stage));
                 QCOMPARE(log.reports.last().second, step.lParam);
+                QCOMPARE(log.told.last().result, step.result);
             }
         }
         window->close();
@@ -535,6 +556,62 @@
         window->close();
     }
 
+    // Progress told after the window took the last report is handed on again: each burst
+    // arrives as one report with the position it reached.
+    void eachBurstOfProgressArrivesWithItsLastPosition() {
+        DialogWatcher watcher;
+        ProgramFolder folder;
+        auto window = Open(folder, kNoInterface);
+        EventLog log(*window);
+        TellStage(*window, 61, 0);
+        for (quint32 end : {300u, 600u, 1000u}) {
+            for (quint32 position = end - 200; position <= end; position += 50) {
+                TellStage(*window, 62, 0, position, 1000);
+            }
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(log.reports.last(), (QPair<quint32, qint32>(62, static_cast<qint32>(end))));
+        }
+        QCOMPARE(log.reports.size(), 4);   // the start of the transfer and three bursts
+        window->close();
+    }
+
+    // A transfer that fails while its progress is still on its way: the one report that
+    // arrives is the failure, not the progress before it.
+    void aFailureReplacesTheProgressOnItsWay() {
+        DialogWatcher watcher;
+        ProgramFolder folder;
+        auto window = Open(folder, kNoInterface);
+        EventLog log(*window);
+        TellStage(*window, 61, 0);
+        TellStage(*window, 62, 0, 300, 1000);
+        TellStage(*window, 62, kFileError, 300, 1000);
+        TellStage(*window, 63, kFileError);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.sequence, (QStringList{QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("63")}));
+        QCOMPARE(log.told[1].position, 300u);
+        QCOMPARE(log.told[1].result, kFileError);
+        QCOMPARE(log.told[2].result, kFileError);
+        window->close();
+    }
+
+    // Stage reports and the end of a listen come in the order the link told them. The
+    // listen is an aborted one: it brings up no dialog, whose own event loop would take
+    // the later report first.
+    void stageReportsAndListenEndsKeepTheirOrder() {
+        DialogWatcher watcher;
+        ProgramFolder folder;
+        auto window = Open(folder, kNoInterface);
+        TheWizardJob().linkState = LinkListening;
+        Sheet(*window)->SetActivePage(PageLinkIndex);
+        EventLog log(*window);
+        TellStage(*window, 61, 0);
+        window->FrontEnd().Publish(fdp::JobEnded{fdp::JobListen, fdp::ConnectAborted, 0});
+        TellStage(*window, 63, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.sequence, (QStringList{QStringLiteral("61"), QStringLiteral("listen"), QStringLiteral("63")}));
+        window->close();
+    }
+
     // A download whose first block cannot be read: the transfer's report carries the
     // stopped text with the file error, made once with the failure, through the coalesced
     // hand-on to its line; the end of the transfer adds the stopped text and the download
@@ -545,11 +622,17 @@
         auto window = Open(folder, kNoInterface);
         Sheet(*window)->SetActivePage(PageBurnIndex);
         auto* page = static_cast<CPageBurn*>(window->PageAt(PageBurnIndex));
-        constexpr unsigned kFileError = 10;
+        EventLog log(*window);
         TellStage(*window, 62, kFileError, 0, 1000);
         TellStage(*window, 63, kFileError);
         QCoreApplication::sendPostedEvents();
         const std::string stopped = res::LoadString(57730);
+        QCOMPARE(log.sequence, (QStringList{QStringLiteral("62"), QStringLiteral("63")}));
+        for (const fdp::StageReport& report : log.told) {
+            QCOMPARE(report.result, kFileError);
+            QVERIFY2(report.text.starts_with(stopped), report.text.c_str());
+        }
+        QVERIFY(log.told[0].text.find("file operation failed!") != std::string::npos);
         QCOMPARE(page->ReportText(), stopped + " file operation failed!\r\n" + stopped + "\r\n");
         QCOMPARE(page->ProgressBar()->value(), 0);
         QCOMPARE(page->downloadState(), CPageBurn::DownloadState::Idle);
